Changing a table's size or its fixed row and column counts makes the model tell every view that everything has been replaced. Adding one row at the bottom is therefore enough to lose the user's selection and current cell. When the table has body cells both before and after such a change, views should be told exactly which rows or columns appeared or disappeared, so that the state of surviving cells stays with them. Header and corner texts must still refresh when the fixed counts change. If there are no body cells before or after, a full reset remains fine.

SetSize and SetFixed both wrap their work in beginResetModel and endResetModel. A model reset tells a Qt view that nothing it remembers is valid any more, so persistent indexes are invalidated, and the selection and current index are cleared. That is the right message when the contents really are replaced, but neither function replaces them. SetSize moves the overlapping cells into the new vector, and SetFixed does not touch the cells at all.

InsertRow and RemoveRow already behave better. They announce a single body row through beginInsertRows or beginRemoveRows, and views keep their state for the other rows. So today, adding a row through InsertRow preserves the selection, while reaching the same row count through SetSize discards it. TableCtrl changes its row count, column count and fixed counts through SetSize and SetFixed, one axis at a time, so the reset is what a user of the control gets from those operations.

Take a grid of 5 rows and 3 columns with fixedRows_ 1 and fixedColumns_ 0, and suppose the user has selected grid cell (2, 2), which is body index (1, 2). SetSize(6, 3) resets the model today, and the selection is gone although that cell kept its contents. With precise notifications, the same call announces the insertion of body rows 4 to 4 and nothing else. Index (1, 2) is untouched, so the selection stays where it was.

The most direct alternative is to save and restore the selection around the reset in the control. I reject it because every view on the model would need the same code, and it would also have to cover the current cell and any other persistent index. The model knows exactly which rows and columns change, and Qt already has signals for that, so the fix belongs in these two functions. A layoutChanged signal would not be right either, since it describes rearrangement rather than a change in the number of rows or columns.

SetSize can change both axes in one call, but Qt has no notification for rows and columns together. I therefore split the change into steps, each with its own begin and end pair, and make the counts and the vector agree before each end call. A listener on the row signals may then see an intermediate size, such as the new row count with the old column count, but it always sees a consistent grid.

The order of these steps matters for memory. Going from 10 × 1000000 to 1000000 × 10, growing the rows first would create an intermediate grid of 10^12 cells, although both the start and the end hold only 10^7. If rows shrink first, columns change second and rows grow last, the intermediate grid never has more cells than the larger of the old and new grids. In this example it passes through 10 × 10.

Row changes at the end of a row-major vector are simple, because the stride stays the same: shrinking erases a tail and growing appends blank cells. Column changes need the existing loop that moves each cell from the old stride to the new one. I move that loop into a file-local helper, together with the size_t multiplication that protects against int overflow. Both the column step and the remaining reset path can then use it. InsertRow and RemoveRow perform the same insertion and erasure for one row, so they can share the row helpers, and their results do not change.

SetFixed needs a different view of the same idea. The grid stays put, but the boundary between header and body moves. Raising the fixed row count takes rows from the front of the body, which a view should see as removal starting at body row 0. Lowering it returns rows at the front, which is an insertion there. In the example grid, SetFixed(2, 0) announces the removal of body row 0. Qt then shifts the persistent index (1, 2) to (0, 2), and with fixedRows_ now 2 that still maps to grid cell (2, 2).

Structural signals are not enough for SetFixed, because header texts are built from the fixed cells. A column header that survives the change gains or loses a line when the fixed row count changes, and a row header gains or loses a word when the fixed column count changes. The reset covered this implicitly. Now SetFixed has to emit headerDataChanged itself: for all horizontal sections after any change, and for all vertical sections when the fixed column count changed.

The horizontal signal is needed even when only the fixed column count changes. CornerText is empty unless both fixed counts are above 0, so moving the column count from 0 to 1 can make a corner text appear. NotifyCell already uses a horizontal headerDataChanged to get the corner repainted when a corner cell changes, so I rely on the same signal here. The vertical texts do not need a signal when only the row count changes, because each surviving section still refers to the same grid row.

I keep the full reset when there is no body cell before or after the change. In that case there is no surviving body index to protect, and precise signals become awkward. A header range would run from 0 to -1 if the body had no columns, and Qt rejects empty ranges in beginRemoveRows. This rule also covers a SetSize call that shrinks the table to or below a fixed count, since that leaves no body. The clamping of fixedRows_ and fixedColumns_ is therefore needed only on the reset path. An empty model being filled for the first time takes that path too and announces itself as it does now.

The early returns for unchanged values stay, as does the conversion of negative sizes to 0 and the clamping in SetFixed. What a caller can notice is the set of signals: a slot connected only to modelReset no longer hears about most size changes. It still has to be checked whether the control has such a slot, for example to lay itself out again. If it does, that slot should also listen to the row and column signals.

Tests should pin down the signals as well as the final contents. With a persistent index on a body cell, growing and shrinking each axis should leave it valid when its cell survives and invalid when the cell is cut off. No modelReset should arrive, and the announced range should match the change. One call that shrinks rows and grows columns should keep the overlap intact and leave the new cells blank.

For SetFixed, a test should raise and lower each count, check that the persistent index still maps to the same grid cell through TableRow and TableColumn, and expect headerDataChanged for the header whose texts moved. Finally, a shrink to exactly the fixed row count and a first SetSize on an empty model should each give one reset. These two cases fix the boundary between the reset path and the precise one.

@@ -4,55 +4,160 @@
  * become header text. Grid coordinates cover every cell, while model indexes cover only the body;
  * BodyIndex maps a grid cell to its index by subtracting the fixed counts. Each setter reports a
  * change to the views, as dataChanged for a body cell or headerDataChanged for a fixed one, and an
- * edit from a view also emits CellEdited. Size and fixed counts change with a full model reset;
- * single rows use insert and remove notifications.
+ * edit from a view also emits CellEdited. Changes of size and fixed counts, like single rows, use
+ * insert and remove notifications, so views keep the selection and current cell. Only a change that
+ * starts or ends without any body cell is a full model reset.
  */
 #include "tablecellmodel.h"
 
 #include <QBrush>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace korva {
+
+namespace {
+
+using Cell = TableCellModel::Cell;
+
+// True when at least one cell lies outside the fixed rows and columns.
+bool HasBody(int rows, int columns, int fixedRows, int fixedColumns) {
+    return rows > fixedRows && columns > fixedColumns;
+}
+
+// The distance from the start of the vector to the first cell of a row. Multiplying as ptrdiff_t
+// keeps a large row × columns from overflowing int.
+std::ptrdiff_t RowOffset(int row, int columns) {
+    return static_cast<std::ptrdiff_t>(row) * columns;
+}
+
+// Puts `count` blank rows before `row`; the row count itself appends.
+void InsertBlankRows(std::vector<Cell>& cells, int columns, int row, int count) {
+    cells.insert(cells.begin() + RowOffset(row, columns),
+                 static_cast<size_t>(count) * static_cast<size_t>(columns), Cell{});
+}
+
+// Drops `count` rows starting at `row`.
+void EraseRows(std::vector<Cell>& cells, int columns, int row, int count) {
+    const auto first = cells.begin() + RowOffset(row, columns);
+    cells.erase(first, first + RowOffset(count, columns));
+}
+
+// Returns a rows × columns grid that takes over the overlapping cells of the old one; the other
+// cells are blank. The old cells are moved from.
+std::vector<Cell> ResizedGrid(std::vector<Cell>& cells, int oldRows, int oldColumns, int rows,
+                              int columns) {
+    // Multiplying as size_t keeps a large rows × columns from overflowing int.
+    std::vector<Cell> resized(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    const int keepRows = std::min(rows, oldRows);
+    const int keepColumns = std::min(columns, oldColumns);
+    // The new position uses the new width and the old one uses oldColumns, because the row stride
+    // changes with the width.
+    for (int r = 0; r < keepRows; ++r)
+        for (int c = 0; c < keepColumns; ++c)
+            resized[static_cast<size_t>(r) * columns + c] =
+                std::move(cells[static_cast<size_t>(r) * oldColumns + c]);
+    return resized;
+}
+
+} // namespace
 
 TableCellModel::TableCellModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Negative sizes become 0, and an unchanged size does nothing. Cells in the overlap keep their
 // contents and new cells start blank. Example: 3×4 resized to 2×5 keeps rows 0 and 1, columns 0 to
-// 3, adds a blank column 4 and drops row 2.
+// 3, adds a blank column 4 and drops row 2. Rows and columns are announced in separate steps, so a
+// listener may see the new size of one axis together with the old size of the other.
 void TableCellModel::SetSize(int rows, int columns) {
     rows = std::max(rows, 0);
     columns = std::max(columns, 0);
     if (rows == rows_ && columns == columns_) return;
-    beginResetModel();
-    // Multiplying as size_t keeps a large rows × columns from overflowing int.
-    std::vector<Cell> resized(static_cast<size_t>(rows) * static_cast<size_t>(columns));
-    const int keepRows = std::min(rows, rows_);
-    const int keepColumns = std::min(columns, columns_);
-    // The new position uses the new width and the old one uses columns_, because the row stride
-    // changes with the width.
-    for (int r = 0; r < keepRows; ++r)
-        for (int c = 0; c < keepColumns; ++c)
-            resized[static_cast<size_t>(r) * columns + c] =
-                std::move(cells_[static_cast<size_t>(r) * columns_ + c]);
-    cells_ = std::move(resized);
-    rows_ = rows;
-    columns_ = columns;
-    // The fixed counts shrink so they never exceed the new size.
-    fixedRows_ = std::min(fixedRows_, rows_);
-    fixedColumns_ = std::min(fixedColumns_, columns_);
-    endResetModel();
+    // Without a body cell before or after the change, no model index can survive it.
+    if (!HasBody(rows_, columns_, fixedRows_, fixedColumns_) ||
+        !HasBody(rows, columns, fixedRows_, fixedColumns_)) {
+        beginResetModel();
+        cells_ = ResizedGrid(cells_, rows_, columns_, rows, columns);
+        rows_ = rows;
+        columns_ = columns;
+        // The fixed counts shrink so they never exceed the new size.
+        fixedRows_ = std::min(fixedRows_, rows_);
+        fixedColumns_ = std::min(fixedColumns_, columns_);
+        endResetModel();
+        return;
+    }
+    // From here on both sizes exceed the fixed counts, so those stay as they are. Rows shrink
+    // before the columns change and grow after it, so no step holds more cells than the larger of
+    // the old and new grids.
+    if (rows < rows_) {
+        beginRemoveRows({}, rows - fixedRows_, rows_ - fixedRows_ - 1);
+        EraseRows(cells_, columns_, rows, rows_ - rows);
+        rows_ = rows;
+        endRemoveRows();
+    }
+    if (columns != columns_) {
+        const bool growing = columns > columns_;
+        const int first = std::min(columns, columns_) - fixedColumns_;
+        const int last = std::max(columns, columns_) - fixedColumns_ - 1;
+        if (growing)
+            beginInsertColumns({}, first, last);
+        else
+            beginRemoveColumns({}, first, last);
+        cells_ = ResizedGrid(cells_, rows_, columns_, rows_, columns);
+        columns_ = columns;
+        if (growing)
+            endInsertColumns();
+        else
+            endRemoveColumns();
+    }
+    if (rows > rows_) {
+        beginInsertRows({}, rows_ - fixedRows_, rows - fixedRows_ - 1);
+        InsertBlankRows(cells_, columns_, rows_, rows - rows_);
+        rows_ = rows;
+        endInsertRows();
+    }
 }
 
 void TableCellModel::SetFixed(int fixedRows, int fixedColumns) {
     // Both counts are clamped to the current size. A change moves the boundary between header and
-    // body, so the whole model is reset.
+    // body: the cells stay in place, while the body loses or gains rows and columns at its front.
     fixedRows = std::clamp(fixedRows, 0, rows_);
     fixedColumns = std::clamp(fixedColumns, 0, columns_);
     if (fixedRows == fixedRows_ && fixedColumns == fixedColumns_) return;
-    beginResetModel();
-    fixedRows_ = fixedRows;
-    fixedColumns_ = fixedColumns;
-    endResetModel();
+    // As in SetSize, no model index can survive when either side has no body cell.
+    if (!HasBody(rows_, columns_, fixedRows_, fixedColumns_) ||
+        !HasBody(rows_, columns_, fixedRows, fixedColumns)) {
+        beginResetModel();
+        fixedRows_ = fixedRows;
+        fixedColumns_ = fixedColumns;
+        endResetModel();
+        return;
+    }
+    const bool rowHeadersChange = fixedColumns != fixedColumns_;
+    // Example: going from 1 to 2 fixed rows removes body row 0, and every later index moves up by
+    // one, so it still names the same grid cell.
+    if (fixedRows > fixedRows_) {
+        beginRemoveRows({}, 0, fixedRows - fixedRows_ - 1);
+        fixedRows_ = fixedRows;
+        endRemoveRows();
+    } else if (fixedRows < fixedRows_) {
+        beginInsertRows({}, 0, fixedRows_ - fixedRows - 1);
+        fixedRows_ = fixedRows;
+        endInsertRows();
+    }
+    if (fixedColumns > fixedColumns_) {
+        beginRemoveColumns({}, 0, fixedColumns - fixedColumns_ - 1);
+        fixedColumns_ = fixedColumns;
+        endRemoveColumns();
+    } else if (fixedColumns < fixedColumns_) {
+        beginInsertColumns({}, 0, fixedColumns_ - fixedColumns - 1);
+        fixedColumns_ = fixedColumns;
+        endInsertColumns();
+    }
+    // The surviving headers are built from a different set of fixed cells now. The horizontal
+    // signal is sent in every case, because it repaints the corner too.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (rowHeadersChange) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 bool TableCellModel::InsertRow(int row) {
@@ -64,8 +169,7 @@
     beginInsertRows({}, body, body);
     // Inserts columns_ blank cells where the row starts, so every later row shifts down by one
     // whole row.
-    cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(row) * columns_,
-                  static_cast<size_t>(columns_), Cell{});
+    InsertBlankRows(cells_, columns_, row, 1);
     ++rows_;
     endInsertRows();
     return true;
@@ -76,8 +180,7 @@
     if (row < fixedRows_ || row >= rows_) return false;
     const int body = row - fixedRows_;
     beginRemoveRows({}, body, body);
-    const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row) * columns_;
-    cells_.erase(first, first + columns_);
+    EraseRows(cells_, columns_, row, 1);
     --rows_;
     endRemoveRows();
     return true;
